The settings cases share one interface per process, and only the error reporter and the recorded frames are cleared between them. Item values, ticks, the state applied to the client and stored rows therefore leak from one case into the next. A case can fail because of what ran before it, and one case chains three panel scenarios for want of a known start. Each case should begin from the shipped settings, with an empty stored resolution allowed to come back as its default. Cover that return itself, split the chained scenarios, and keep every present check.

The fixture builds the interface once in SetUpTestSuite, and the comment above the class says plainly what follows from that. The base SetUp clears the error reporter and the recorded frames, while item values, ticks and stored rows carry over between cases in one process. The items are global objects, so nothing else brings them back either.

The resolution shows the damage. One case chooses "1280 * 960" and applies it, so GetValue gives "1280 * 960" from then on. The panel case later presses OK and expects the row Resolution to hold "1024 * 768". SaveSettings writes every item's value, so in one process, in file order, the row receives "1280 * 960" and the check fails although the program is right. With the shipped value put back before each case, GetValue is "1024 * 768" again when the panel case starts, and OK stores that text.

The suite is probably run today with one process per case, which hides this. That still has to be checked in the build files. It does not help anyone who runs the binary directly or with a filter that selects several cases, and those are the situations in which a false failure costs the most time.

The leak has also shaped the cases themselves. The return-to-login case reads the level into a variable because an earlier case may have left another one, so it cannot say which values it moves between. The panel case runs closing, OK and Default as one long chain, so a fatal failure in the first part hides the other two.

I record every item right after CreateInterface, when the panel has just loaded its settings: its current value, its value with the default filled in, and its row. SetUp then restores from that record. Taking the record from the running program is better than writing out a table of shipped values, because such a table would repeat the settings database and would have to follow it.

Building the interface anew for each case would be the cleanest isolation, but it means tearing down and booting the whole user interface every time. Calling LoadSettings again looks cheaper, but it also reads the options, and ParseOptions offers every entry to the widget, so the resolution list would probably grow with each call. Restoring through Refresh, SetPending and Apply uses only what the panel itself uses.

The restore works in two passes. The first pass gives each item that differs its shipped value as pending and shows it in the widget, and the second pass applies. The themes are the reason for this split: ticking one of them clears the others and changes their pending values, so all pending values should be settled before any becomes current. In a fresh process no item differs and no row differs, so the restore changes nothing there.

Two kinds of item need care. The refusals have no key and no row, and their recorded value may be empty. SetPending ignores an empty text, so they go back to "false". They are also applied without notify, because their notification is a frame to the server. The restore runs before the base SetUp, so that anything it does cause is cleared along with the other records.

The resolution is the one value that cannot return exactly. Its shipped current value is empty, and there is no public way to make an item empty again, so after a change it comes back as "1024 * 768". GetValue gives the same text either way. The only check that needs the empty text is the one on GetCurrent in the loading case, and that check is about the moment of loading. It therefore reads the record taken at that moment and still demands the empty string.

Rows are handled last. If any row differs from the record, SaveSettings writes them all from the restored items. Once the resolution row has been filled, it will differ from its empty record each time and cause another save before every case. That costs one small transaction and leaves the same contents, so I accept it. The comment in the OK case that calls the row empty beforehand has to say that this holds for a fresh process.

With a known start the long case falls into three: closing with changes, OK, and Default followed by OK. The third used to rely on the second for values that differ from the defaults. It now moves and stores them itself, and asserts "4" and "true" in the rows before Default is pressed. Without that, storing "3" and "false" would show very little.

The case on pending values also divides, because the refusal part has nothing to do with the shadow item. The shadow part gains the Apply that its name promises: the current value becomes "true", nothing is left to revert, and the row stays as it was, since storing is the panel's work. It can leave the shadow on, because the next SetUp takes it back. In the resolution case I also check that GetValue is still "1024 * 768" while the choice is only pending.

The restore needs tests of its own, since every case will lean on it. One case applies and stores changes of each sort, asserts that they took hold, then restores and looks at values, rows, widgets and the client. For example, EffectDetail at "5" must give quality 0.6 again, full screen must be off, and theme 1 must be in force. The friend refusal must be off with still just one frame sent.

A second case leaves changes pending without applying them. A click on "CFG/SE/AB" puts SoundEffect at "4" against a current "3", and a tick on theme 3 makes theme 1 pending as "false". After the restore no item in the registry may count as changed, the level shown is 3, theme 1 is ticked, and no refusal frame has gone out. Both cases call the restore directly, so they prove it even when each case has a process to itself.

@@ -14,16 +14,27 @@
 #include <CEGUI/widgets/Combobox.h>
 #include <CEGUI/widgets/ToggleButton.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The interface is built once for the suite. The base SetUp clears only the error reporter and the
-// recorded frames, so item values, ticks and stored rows carry over between cases that run in one
-// process.
+// The interface is built once for the suite, and the items are global objects. What they hold right
+// after the panel's creation is recorded, and SetUp puts it back, so a case may leave values, ticks
+// and stored rows as they fall. One thing does not come back as it was: the resolution is shipped
+// empty, and once it was changed it returns as its default text.
 class Settings : public InterfaceFixture {
 protected:
     static void SetUpTestSuite() {
         InterfaceFixture::SetUpTestSuite();
         CreateInterface();
+        RecordShipped();
+    }
+    // The items come first: the base then clears whatever restoring them has reported or sent.
+    void SetUp() override {
+        RestoreShipped();
+        InterfaceFixture::SetUp();
     }
     // Finds an item by its exact key. An unknown key throws, which ends the case with a message
     // where a null reference would crash it. Several items have an empty key, so this lookup
@@ -47,6 +58,60 @@
     static CEGUI::ToggleButton* Box(const char* name) { return dynamic_cast<CEGUI::ToggleButton*>(Window(name)); }
     // A tick as the player makes it: the box's state changes and its event reaches the item.
     static void Tick(const char* name, bool ticked) { Box(name)->setSelected(ticked); }
+
+    // One item as the panel's creation left it. The current value may be empty where the value is
+    // not, since the value has the default filled in. The row is empty for an item without a key.
+    struct ShippedItem {
+        ConfigItem* item;
+        std::string current;
+        std::string value;
+        std::string row;
+    };
+    static inline std::vector<ShippedItem> s_shipped;
+
+    static void RecordShipped() {
+        s_shipped.clear();
+        for (ConfigItem* item : ConfigItem::Registry()) {
+            std::string row;
+            if (!item->GetKey().empty()) row = ReadSetting(item->GetKey().c_str());
+            s_shipped.push_back({item, item->GetCurrent(), item->GetValue(), row});
+        }
+    }
+    // The record of an item, by its exact key like Item.
+    static const ShippedItem& Shipped(const std::string& key) {
+        for (const ShippedItem& shipped : s_shipped)
+            if (shipped.item->GetKey() == key) return shipped;
+        throw std::runtime_error("no record of item " + key);
+    }
+    // Shows a value in the widget and makes it pending. Both are needed: Refresh alone need not
+    // reach the pending value, and SetPending alone leaves the widget behind.
+    static void Put(ConfigItem& item, const std::string& value) {
+        item.Refresh(value);
+        item.SetPending(value);
+    }
+    // Brings items, widgets, client and stored rows back to the record. Where nothing differs,
+    // nothing is touched.
+    static void RestoreShipped() {
+        // All pending values are settled before any is applied, because a tick on one theme
+        // changes the pending values of the others.
+        for (const ShippedItem& shipped : s_shipped) {
+            if (!shipped.item->IsChanged() && shipped.item->GetValue() == shipped.value) continue;
+            // SetPending ignores an empty value, so an item that was shipped without one, as the
+            // refusals may be, goes back to "false".
+            Put(*shipped.item, shipped.value.empty() ? std::string("false") : shipped.value);
+        }
+        // The refusals, which have no key, are applied without notice: theirs would be a frame to
+        // the server.
+        for (const ShippedItem& shipped : s_shipped)
+            shipped.item->Apply(!shipped.item->GetKey().empty());
+        // The panel stores all rows together, so the first one that differs settles the matter.
+        for (const ShippedItem& shipped : s_shipped) {
+            const std::string& key = shipped.item->GetKey();
+            if (key.empty() || ReadSetting(key.c_str()) == shipped.row) continue;
+            gUIConfig.SaveSettings();
+            break;
+        }
+    }
 };
 
 TEST_F(Settings, RegistryInConstructionOrder) {
@@ -88,7 +153,9 @@
     EXPECT_TRUE(Box("CFG/Theme1")->isSelected());
     EXPECT_FALSE(Box("CFG/CHKBOX/FULLSCREEN")->isSelected());
     // Resolution has an empty stored value: its first option stands in.
-    EXPECT_EQ(Item("Resolution").GetCurrent(), "");
+    // The record of the panel's creation is read here, because an item that once had a value cannot
+    // be made empty again for this case.
+    EXPECT_EQ(Shipped("Resolution").current, "");
     // GetCurrent returns the stored text as it is, even when empty, while GetValue puts the
     // default in its place. Code that needs a usable resolution has to read GetValue.
     EXPECT_EQ(Item("Resolution").GetValue(), "1024 * 768");
@@ -151,6 +218,18 @@
     shadow.SetPending("false");
     EXPECT_FALSE(shadow.IsChanged()) << "back to the current value";
 
+    // Apply makes the pending value current, so Revert has nothing left to go back to.
+    shadow.SetPending("true");
+    shadow.Apply(true);
+    EXPECT_EQ(shadow.GetCurrent(), "true");
+    EXPECT_FALSE(shadow.IsChanged());
+    shadow.Revert();
+    EXPECT_EQ(shadow.GetPending(), "true");
+    // Applying is not storing: the row is written by the panel alone.
+    EXPECT_EQ(ReadSetting("Shadow"), Shipped("Shadow").row);
+}
+
+TEST_F(Settings, RefusalSendsOncePerChange) {
     // Apply without change neither applies nor sends: a refusal unchanged sends nothing, changed it sends once.
     ConfigItem& friends = Refusal("CFG/CHKBOX/Friend");
     friends.Apply(true);
@@ -184,6 +263,7 @@
     box->fireEvent(CEGUI::Combobox::EventListSelectionAccepted, args, CEGUI::Combobox::EventNamespace);
     ConfigItem& resolution = Item("Resolution");
     EXPECT_EQ(resolution.GetPending(), "1280 * 960");
+    EXPECT_EQ(resolution.GetValue(), "1024 * 768") << "the choice is only pending";
     resolution.Apply(true);
     EXPECT_EQ(resolution.GetValue(), "1280 * 960");
     // The window keeps its size until the next start, and the system list says so.
@@ -291,7 +371,7 @@
     EXPECT_TRUE(Box("CFG/CHKBOX/Team")->isSelected());
 }
 
-TEST_F(Settings, PanelStoresAppliesAndAsksBeforeClosing) {
+TEST_F(Settings, PanelAsksBeforeClosingWithChanges) {
     ASSERT_TRUE(gUIConfig.Show());
     // Sound effects go from 3 to 4, which gives the panel something to lose when it is closed.
     Click("CFG/SE/AB");
@@ -317,7 +397,9 @@
     // The stored row is read as well, which shows that a discarded change never reached the
     // database.
     EXPECT_EQ(ReadSetting("SoundEffect"), "3");
-
+}
+
+TEST_F(Settings, OkAppliesAndStores) {
     // OK applies and stores; rows are only updated.
     ASSERT_TRUE(gUIConfig.Show());
     Click("CFG/SE/AB");
@@ -327,9 +409,20 @@
     EXPECT_EQ(Item("SoundEffect").GetCurrent(), "4");
     EXPECT_EQ(ReadSetting("SoundEffect"), "4");
     EXPECT_EQ(ReadSetting("Shadow"), "true");
-    // OK also writes items that the player did not touch. The resolution row was empty before and
-    // now holds the default text.
+    // OK also writes items that the player did not touch. In a fresh process the resolution row was
+    // empty before, and now it holds the default text.
     EXPECT_EQ(ReadSetting("Resolution"), "1024 * 768") << "an empty value is stored as its default";
+}
+
+TEST_F(Settings, DefaultThenOkStoresEveryDefault) {
+    // Two values are moved and stored first. Starting from the shipped settings, the rows would
+    // hold the expected texts whether the button worked or not.
+    ASSERT_TRUE(gUIConfig.Show());
+    Click("CFG/SE/AB");
+    Tick("CFG/CHKBOX/SHADOW", true);
+    Click("CFG/BTN/OK");
+    ASSERT_EQ(ReadSetting("SoundEffect"), "4");
+    ASSERT_EQ(ReadSetting("Shadow"), "true");
 
     // Default then OK stores every default.
     ASSERT_TRUE(gUIConfig.Show());
@@ -402,9 +495,8 @@
 
 TEST_F(Settings, ReturnToLoginDropsPendingChanges) {
     ASSERT_TRUE(gUIConfig.Show());
-    // The value is read here and not written as a constant, because an earlier case in the same
-    // process may have left another level.
-    const std::string before = Item("SoundEffect").GetPending();
+    // SetUp has put the shipped level back, so the case can name the level it must return to.
+    ASSERT_EQ(Item("SoundEffect").GetPending(), "3");
     Click("CFG/SE/AB");
     ASSERT_TRUE(Item("SoundEffect").IsChanged());
     // This path has to close the panel even with a change pending, where Hide would refuse and
@@ -414,7 +506,9 @@
     EXPECT_FALSE(Window("CFG/NS")->isVisible()) << "no question over the login screen";
     EXPECT_EQ(CEGUI::System::getSingleton().getDefaultGUIContext().getModalWindow(), nullptr);
     EXPECT_FALSE(Item("SoundEffect").IsChanged());
-    EXPECT_EQ(Item("SoundEffect").GetPending(), before);
+    EXPECT_EQ(Item("SoundEffect").GetPending(), "3");
+    EXPECT_EQ(dynamic_cast<ConfigLevel&>(Item("SoundEffect")).GetLevel(), 3) << "the widget follows";
+    EXPECT_EQ(ReadSetting("SoundEffect"), "3") << "the dropped change was never stored";
 }
 
 TEST_F(Settings, LevelUpTipSwitchReachesTheTipPanel) {
@@ -429,4 +523,92 @@
     tip.Revert();
 }
 
+// The two cases below call the restore themselves, so they prove it even where every case has a
+// process of its own and SetUp finds nothing to do.
+TEST_F(Settings, AppliedAndStoredChangesAreUndoneForTheNextCase) {
+    const struct {
+        const char* key;
+        const char* value;
+    } changes[] = {{"Resolution", "1280 * 960"},
+                   {"Shadow", "true"},
+                   {"SoundEffect", "4"},
+                   {"EffectDetail", "5"},
+                   {"LevelUpTip", "false"}};
+    for (const auto& change : changes) {
+        // A value equal to the shipped one would leave nothing to undo.
+        ASSERT_NE(Shipped(change.key).value, change.value) << change.key;
+        Put(Item(change.key), change.value);
+        Item(change.key).Apply(true);
+    }
+    Tick("CFG/CHKBOX/FULLSCREEN", true);
+    Item("Fullscreen").Apply(true);
+    Tick("CFG/Theme2", true);
+    for (const char* key : {"theme1", "theme2", "theme3"})
+        Item(key).Apply(true);
+    Tick("CFG/CHKBOX/Friend", true);
+    Refusal("CFG/CHKBOX/Friend").Apply(true);
+    gUIConfig.SaveSettings();
+    // The changes must have taken hold everywhere, or their absence afterwards would prove nothing.
+    for (const auto& change : changes)
+        ASSERT_EQ(ReadSetting(change.key), change.value) << change.key;
+    ASSERT_TRUE(pGameCtrl->IsFullScreen());
+    ASSERT_EQ(GetUITheme(), 2);
+    ASSERT_EQ(SentWithId(0x130000).size(), 1u);
+
+    RestoreShipped();
+
+    for (const auto& change : changes) {
+        EXPECT_EQ(Item(change.key).GetValue(), Shipped(change.key).value) << change.key;
+        EXPECT_FALSE(Item(change.key).IsChanged()) << change.key;
+        EXPECT_EQ(ReadSetting(change.key), Shipped(change.key).value) << change.key;
+    }
+    // The widgets go back with the values.
+    EXPECT_EQ(dynamic_cast<ConfigLevel&>(Item("SoundEffect")).GetLevel(), 3);
+    EXPECT_FALSE(Box("CFG/CHKBOX/SHADOW")->isSelected());
+    EXPECT_FALSE(Box("CFG/CHKBOX/FULLSCREEN")->isSelected());
+    EXPECT_TRUE(Box("CFG/Theme1")->isSelected());
+    EXPECT_FALSE(Box("CFG/Theme2")->isSelected());
+    EXPECT_FALSE(Box("CFG/Theme3")->isSelected());
+    // So does the running client, which is what the next case would trip over.
+    EXPECT_FALSE(pGameCtrl->IsFullScreen());
+    EXPECT_TRUE(Window("CFG/CBOX/RES")->isVisible());
+    EXPECT_EQ(GetUITheme(), 1);
+    auto* scene = ::SceneManager::GetInstancePtr();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_FLOAT_EQ(scene->GetParticleQuality(), 0.6f);
+    EXPECT_EQ(UILevelTip::byShowAtOnce, 1);
+    // The refusal is off again, and the server has heard only of the change made by the case.
+    EXPECT_FALSE(Box("CFG/CHKBOX/Friend")->isSelected());
+    EXPECT_EQ(Refusal("CFG/CHKBOX/Friend").GetCurrent(), "false");
+    EXPECT_EQ(SentWithId(0x130000).size(), 1u);
+}
+
+TEST_F(Settings, PendingChangesAreDroppedForTheNextCase) {
+    // Nothing is applied here: the current values stay as shipped, and only the pending values and
+    // the widgets move.
+    Click("CFG/SE/AB");
+    Tick("CFG/CHKBOX/SHADOW", true);
+    Tick("CFG/Theme3", true);
+    Tick("CFG/CHKBOX/Friend", true);
+    ASSERT_TRUE(Item("SoundEffect").IsChanged());
+    ASSERT_TRUE(Item("Shadow").IsChanged());
+    ASSERT_TRUE(Item("theme1").IsChanged()) << "the tick on theme 3 took its place";
+    ASSERT_TRUE(Refusal("CFG/CHKBOX/Friend").IsChanged());
+
+    RestoreShipped();
+
+    // One changed item is enough to make the panel ask before it closes, so the whole registry is
+    // looked at.
+    for (ConfigItem* item : ConfigItem::Registry())
+        EXPECT_FALSE(item->IsChanged()) << item->GetKey();
+    EXPECT_EQ(Item("SoundEffect").GetPending(), "3");
+    EXPECT_EQ(dynamic_cast<ConfigLevel&>(Item("SoundEffect")).GetLevel(), 3);
+    EXPECT_FALSE(Box("CFG/CHKBOX/SHADOW")->isSelected());
+    EXPECT_TRUE(Box("CFG/Theme1")->isSelected());
+    EXPECT_FALSE(Box("CFG/Theme3")->isSelected());
+    EXPECT_FALSE(Box("CFG/CHKBOX/Friend")->isSelected());
+    EXPECT_TRUE(SentWithId(0x130000).empty()) << "the restore tells the server nothing";
+    EXPECT_EQ(ReadSetting("SoundEffect"), "3");
+}
+
 } // namespace
